The crash handler can be installed in two ways: for the services object, or for a log path that the caller gives. The tests only crash a process with the first way, so a fault in the second could lose a crash log unnoticed. Please cover a crash whose log is named by path, in a folder other than the temporary one and with spaces in its names. It should get the same checks as the services object's log. The tests should also show that a crash under either way leaves the other log alone. Keep every present check.

The present crash test, ACrashWritesTheServicesObjectsCrashLog, takes its path from getCrashLogFile() and installs the handler with installEditorCrashHandler(*m_services) in a forked child. The parent then checks how the child ended and what the log holds. installEditorCrashHandler has a second overload that takes a crash-log path as a wxString, and this test never calls it directly. The services overload probably forwards to it, but nothing here states that.

That leaves a gap in what a failure would tell us. If the path overload mangled a path with a space, or wrote into the temporary folder whatever path it was given, the present test would still pass, because it only ever uses the services object's own path. A crash log is read after the program is gone, so an error in where it is written is easy to miss.

The checks for the second overload should be the same ones the first already has: the child dies of SIGSEGV, the log begins with the product header, and it contains the line about the address 0x00000000. I could copy the whole test body and change the install call, but then the fork, the exit codes and the text checks would exist twice and could drift apart. Only two things really differ between the cases, the path of the log and the call that installs the handler. So I turn the body into a function, checkCrashLog, with exactly those two parameters.

The install step has to run inside the child, after the fork, so that the test program itself never gets the handler. For that reason the second parameter is a std::function<bool()> that the child calls, not a result computed beforehand. If it answers false, the child leaves with _exit(3) as it does today. This needs the functional header, which I include explicitly. A plain flag that selects the overload would also work, but it would put the choice into the shared function and require the services object there too.

Moving ASSERT macros into a function has a known effect: a fatal failure returns from that function only, and the calling test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test when the fork or the wait fails. The function returns void, as those macros require.

Since the function reads a file that the child is supposed to write, it should also be certain that the file was not there before. I assert at the start that the log does not exist. Without that, a leftover log with the right header would hide a child that wrote nothing. This is stricter than today, but it should hold, because the fixture gives every test a fresh temporary folder.

For the new case I use a folder named "crash reports" below the test's program folder, and a file in it named "named crash.log". The program folder is separate from the temporary one, so a handler that ignored the path and fell back to the services object's log would fail. The spaces show that the path is used whole. I keep to ASCII names, because a name with accents would also depend on how the process's locale converts file names, which is a different question.

Two examples show the difference. With the services object, the log is crashlog.log in the temporary folder, and the outcome is the same under the present test and the new one; the check on that file name moves into the services test, since it is not true of a named log. With "crash reports/named crash.log", the present code has no test at all. Under the new code, an overload that answers false makes the child exit with code 3, so the status check fails and prints 768, and an overload that writes elsewhere gives an empty text, so the header check fails.

The new test also covers independence in both directions. After the crash with the named path, the services object's log must not exist. The test then keeps the text of the named log, crashes a second child with the services overload, and compares the named log with the text kept. The second child is forked from a test program that has no handler of its own, so nothing from the first child carries over. I do not install both handlers in one child, because what a second installation should do is not settled here.

The comment at the top of the file says that the crash handler writes the services object's log, so it needs to mention the log named by path as well. Everything else concerns only the tests: no product code changes, and the signal, header and address checks keep their present form and now serve both overloads.

@@ -1,11 +1,13 @@
 // The program entry's two steps over a services object of the test's own:
-// the crash handler writes the services object's crash-log file, and the
-// problem report is built from its misc folder, log and languages.
+// the crash handler writes the services object's crash-log file, or a log
+// named by its path, and the problem report is built from the services
+// object's misc folder, log and languages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,8 +102,12 @@
     *target = 1;
 }
 
-TEST_F(ReportHooksTest, ACrashWritesTheServicesObjectsCrashLog) {
-    const std::string log = m_services->getCrashLogFile().GetFullPath().utf8_string();
+// Crashes a child in which installHandler has set up the handler, and checks the log that the
+// child leaves at the path. A fatal failure ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void checkCrashLog(const std::string& log, const std::function<bool()>& installHandler) {
+    // A log from before the crash would hide that the child wrote none.
+    ASSERT_FALSE(fs::exists(log)) << log;
     // The crash happens in a child, so the test program survives to read the log that the child
     // leaves.
     const pid_t child = ::fork();
@@ -109,7 +115,7 @@
     if (child == 0) {
         // _exit skips the exit handlers and the test framework's state that the child inherited.
         // Code 3 means that the handler was not installed, code 4 that the write did not fault.
-        if (!med::installEditorCrashHandler(*m_services)) ::_exit(3);
+        if (!installHandler()) ::_exit(3);
         writeThroughNull();
         ::_exit(4);
     }
@@ -119,7 +125,6 @@
     // The process must still die of the signal after the handler has written its log. An ordinary
     // exit fails here and prints the raw status, 768 for code 3.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    EXPECT_EQ(log.substr(log.rfind('/') + 1), "crashlog.log");
     const std::string text = vltest::readFile(log);
     // rfind with position 0 only tries the start of the text, so the log has to begin with this
     // header.
@@ -127,4 +132,31 @@
     EXPECT_NE(text.find("Attempted to read/write at 0x00000000\n"), std::string::npos);
 }
 
+TEST_F(ReportHooksTest, ACrashWritesTheServicesObjectsCrashLog) {
+    const std::string log = m_services->getCrashLogFile().GetFullPath().utf8_string();
+    EXPECT_EQ(log.substr(log.rfind('/') + 1), "crashlog.log");
+    ASSERT_NO_FATAL_FAILURE(checkCrashLog(log, [this] { return med::installEditorCrashHandler(*m_services); }));
+}
+
+TEST_F(ReportHooksTest, ACrashWritesTheLogNamedByItsPath) {
+    // The folder lies outside the temporary folder, and both names hold a space, so the log is
+    // found there only when the path is used as it was given.
+    const std::string folder = program() + "/crash reports";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string log = folder + "/named crash.log";
+    const std::string servicesLog = m_services->getCrashLogFile().GetFullPath().utf8_string();
+    ASSERT_NO_FATAL_FAILURE(checkCrashLog(log, [&log] {
+        return med::installEditorCrashHandler(wxString::FromUTF8(log.c_str()));
+    }));
+    EXPECT_FALSE(fs::exists(servicesLog)) << servicesLog;
+
+    // The other way round: a crash with the services object's handler leaves the named log as it
+    // is. The first handler went with its child, so the second child starts without one.
+    const std::string namedText = vltest::readFile(log);
+    ASSERT_NO_FATAL_FAILURE(checkCrashLog(servicesLog, [this] {
+        return med::installEditorCrashHandler(*m_services);
+    }));
+    EXPECT_EQ(vltest::readFile(log), namedText);
+}
+
 }  // namespace
